The instance tests leave several promises of the hand-over unchecked. They should also cover these cases:

- a path of exactly the longest accepted length
- a well-formed request that arrives in two parts
- a program that listens on the socket but never answers
- two documents asked for while a dialog is open, where only the later one may open once the dialog closes
- a further request with no dialog open

A regression in any of these would lose a user's file or open the wrong one, with nothing here to catch it. The program itself must not change.

The slot list names what this class checks about one program per user: paths handed over, malformed requests refused, a leftover socket replaced, a start in progress waited for, no listening in an open folder, and one request held back by a dialog. What is missing is mostly the edge of each promise. InstanceChannel and DocumentRequests state those promises in their headers, so I can take the expected results from there and leave the program alone.

The first gap is length. InstanceChannel declares maxPathBytes as 16384 and calls it the longest path accepted. In the rows of handsOverPath_data near the relative path, the longest value is the UTF-8 name, "/tmp/R\u00e4tsel \u2013 1.tpz", which has 22 bytes. A comparison that wrongly refuses a path of exactly 16384 bytes would pass every row there.

I therefore want a row whose path has exactly maxPathBytes bytes. It starts with a slash, because a relative path is reduced to a raise, and the remaining 16383 bytes are the letter x. The sent and received columns hold the same value. Such a path is longer than most systems can open, but this test only checks what the channel carries, and no file is touched.

The second gap is how a request arrives. A local stream socket keeps no message boundaries, so the listening side may see a request in parts. The private requested() is documented as running when a whole request has arrived, which makes splitting part of the contract. The slot names give no test for it, and a reader that expects everything in one read would go unnoticed.

I write the bytes by hand through a QLocalSocket, because InstanceChannel::start offers no way to choose where a request is split. The request carries "/c.puz", so it has four bytes of magic, four of size and six of path, 14 in total. A cut of 6 sends the magic and half the size first, then the other half and the path. After the first part I expect no activated signal, and after the second exactly one, with "/c.puz" as its argument.

The cuts are 0, 2, 6, 8 and 11. They stand for a request sent at once, a split in the magic, a split in the size, a split right after the header, and a split in the path. The cut of 0 has a second use: it shows that a hand-built request with this magic and layout is accepted when nothing is wrong with it. Without such a control, a test that expects hand-built requests to be refused could pass because the builder had the format wrong.

I also close the peer afterwards and check that the count is still 1. Closing the connection must not look like another request, because an extra activation with an empty path would raise the window a second time. The pause between the two parts runs the event loop, so the listening side gets a real chance to react too early.

The third gap is the Failed result. Its comment in the enum reads "a program is running but did not answer". The slot waitsForAStartInProgress deals with a different situation, a start that has not finished yet. Nothing in the slot list speaks of a program that already listens and stays silent, and that is the case where a later launch could wrongly take over the socket.

A plain QLocalServer on socketPath() can play that program. The system completes the connection from the server's backlog, and because start() blocks this thread, the server cannot react to it. With a timeout of 200 milliseconds, start("/d.puz", 200) must return Failed, since nobody took the request. I considered a second InstanceChannel as the silent side, but it is built to answer, so it would only be silent by accident of timing. QLocalServer belongs to the same Qt module as the QLocalSocket the file already includes, so only its header is needed.

The result alone is not enough. If the failed launch removed the socket file, the silent program would be unreachable for good. So once the failed channel is gone, I connect a fresh peer to the same path and require that it succeeds. Then I close the server and expect the next start to return Listening, which shows that the failure leaves nothing behind that blocks a later launch.

The fourth gap is in DocumentRequests. Its header says that the latest request waits until no dialog is open, while the slot waitsForOpenDialog, judging by the single title "Kvadrel: Waiting" it ends with, probably asks for one document only. Keeping the first request instead of the latest, or queueing both, would satisfy a test with one. With two requests, Earlier and then Latest, those two mistakes become distinguishable from the documented behaviour.

Checking the final title would still miss a queue, because Earlier could open briefly and then give way to Latest. I therefore watch windowTitleChanged on the window and require that no emitted title is "Kvadrel: Earlier". The title must be "Kvadrel" while the dialog is open, become "Kvadrel: Latest" after it closes, and stay that way for another 600 milliseconds, in case the dropped request is only delayed. The path list is not in doubt here, since both puzzles are written before the dialog shows.

At the end of the same test I ask for Earlier again with no dialog open and expect its title to appear. This covers the immediate path on a board that already shows a puzzle, and it proves that the Earlier file itself is good, so its absence before really comes from being superseded. I leave out an empty request made while a document waits: the header says that an empty path only raises the window, but it does not spell out what happens to the waiting document, and I do not want to fix a guess in a test.

All waits for a signal or a title use the QTRY macros, and the fixed waits only guard against something happening that should not. On a slow machine the fixed waits can therefore miss a fault but cannot raise a false alarm. The slots need their declarations in the class next to the related ones. Existing rows and checks stay as they are, and handsOverPath needs no new code, because the long path is only another row.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -89,10 +90,14 @@
     void handsOverPath();
     void refusesMalformedRequests_data();
     void refusesMalformedRequests();
+    void takesARequestInPieces_data();
+    void takesARequestInPieces();
     void replacesLeftoverSocket();
     void waitsForAStartInProgress();
+    void failsWhenTheRunningProgramIsSilent();
     void neverListensInAnOpenFolder();
     void waitsForOpenDialog();
+    void opensOnlyTheLatestRequest();
     void raisesWithoutDocument();
     void secondProgramHandsOverItsFile();
 
@@ -128,6 +133,9 @@
     // A name that is not valid text keeps its bytes.
     const QByteArray latin1("/tmp/R\xe4tsel.puz");
     QTest::newRow("not UTF-8") << latin1 << latin1;
+    QByteArray longest(InstanceChannel::maxPathBytes, 'x');
+    longest[0] = '/';
+    QTest::newRow("longest accepted") << longest << longest;
     // Against the running program's folder, a relative path would name another file.
     QTest::newRow("relative: raise only") << QByteArray("x.puz") << QByteArray();
 }
@@ -181,6 +189,44 @@
     QCOMPARE(activated.at(0).at(0).toByteArray(), QByteArray("/b.puz"));
 }
 
+void TestInstance::takesARequestInPieces_data()
+{
+    // Four bytes of magic, four of size, then the path.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the size") << 6;
+    QTest::newRow("after the header") << 8;
+    QTest::newRow("inside the path") << 11;
+}
+
+void TestInstance::takesARequestInPieces()
+{
+    QFETCH(int, cut);
+    const QByteArray path("/c.puz");
+    const QByteArray bytes = request("KVD1", quint32(path.size()), path);
+    InstanceChannel first;
+    QCOMPARE(first.start(QByteArray()), InstanceChannel::Start::Listening);
+    QSignalSpy activated(&first, &InstanceChannel::activated);
+
+    QLocalSocket peer;
+    peer.connectToServer(InstanceChannel::socketPath());
+    QVERIFY(peer.waitForConnected(2000));
+    peer.write(bytes.left(cut));
+    peer.flush();
+    QTest::qWait(100);
+    QCOMPARE(activated.count(), 0);
+    peer.write(bytes.mid(cut));
+    peer.flush();
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toByteArray(), path);
+
+    // The end of the connection asks for nothing more.
+    peer.disconnectFromServer();
+    QTest::qWait(50);
+    QCOMPARE(activated.count(), 1);
+}
+
 void TestInstance::replacesLeftoverSocket()
 {
     // What a program that was killed leaves behind: the file, and nobody listening.
@@ -209,6 +255,27 @@
     }
     // Once it is done, whether it ended or listens, the next start goes on.
     ::close(starting);
+    InstanceChannel channel;
+    QCOMPARE(channel.start(QByteArray(), 200), InstanceChannel::Start::Listening);
+}
+
+void TestInstance::failsWhenTheRunningProgramIsSilent()
+{
+    // A program that listens but never gets to answer: start() blocks its event loop.
+    QLocalServer silent;
+    QVERIFY(silent.listen(InstanceChannel::socketPath()));
+    {
+        InstanceChannel channel;
+        QCOMPARE(channel.start("/d.puz", 200), InstanceChannel::Start::Failed);
+    }
+    // The socket is still that program's, for launches after it recovers.
+    QLocalSocket peer;
+    peer.connectToServer(InstanceChannel::socketPath());
+    QVERIFY(peer.waitForConnected(2000));
+    peer.disconnectFromServer();
+
+    // Once it has ended, the next start listens itself.
+    silent.close();
     InstanceChannel channel;
     QCOMPARE(channel.start(QByteArray(), 200), InstanceChannel::Start::Listening);
 }
@@ -250,6 +317,36 @@
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kvadrel: Waiting"));
 }
 
+void TestInstance::opensOnlyTheLatestRequest()
+{
+    const QByteArray earlier = QFile::encodeName(puzzlePath(QStringLiteral("Earlier")));
+    const QByteArray latest = QFile::encodeName(puzzlePath(QStringLiteral("Latest")));
+    Kvadrel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DocumentRequests requests(&window);
+    QSignalSpy titles(&window, &QWidget::windowTitleChanged);
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    requests.open(earlier);
+    QTest::qWait(100);
+    requests.open(latest);
+    QTest::qWait(600);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kvadrel"));
+    dialog.close();
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kvadrel: Latest"));
+    // The earlier one opens neither on the way there nor afterwards.
+    QTest::qWait(600);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kvadrel: Latest"));
+    for (const QList<QVariant> &call : titles)
+        QVERIFY(call.at(0).toString() != QStringLiteral("Kvadrel: Earlier"));
+
+    // Asked for again with no dialog open, it replaces the puzzle shown.
+    requests.open(earlier);
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kvadrel: Earlier"));
+}
+
 void TestInstance::raisesWithoutDocument()
 {
     Kvadrel window;
